Make the single-instance test do less repeated work around its process starts. Today the whole system environment is read and parsed again for every probe that is launched, although all the probes of a test are given the same variables. The expected outputs are also assembled again at each comparison. The test should prepare these things once and spend its time on the processes themselves. The probes must still start in the same order with the same variables and arguments, and every existing check must stay exactly as strict as it is now.

The costly path in this test is the one that launches a probe, because everything it verifies comes from real processes. `Start` calls `QProcessEnvironment::systemEnvironment()` on each launch, inserts `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and hands the result to the process. That call walks all variables of the test program, splits each into name and value, and stores them in a fresh container. The result is the same each time, since `runtime.path()` is fixed for the life of the fixture and the platform value is a constant.

The test launches four probes: the first with `--hold`, the two that are refused, and the one that runs after the first has ended. The last three go through `RunToEnd`, which presumably uses `Start` as well, because it has to launch the same program. If the test program has 80 variables, the present code parses 320 entries over the test. Preparing the environment once brings that to 80, and each launch receives the same content as before.

`SetUp` is the right place for this. The lock folder belongs to the fixture, and `SetUp` already asserts that `runtime` is valid before anything else happens, so its path can be used safely right after those assertions. I keep the prepared environment in a member, and `Start` only passes it on. `QProcessEnvironment` is implicitly shared, so handing it to a `QProcess` does not copy the variables. Qt still has to build the native environment block for each child, and nothing in the fixture can avoid that.

I considered a larger saving, which is to run the two refused starts side by side. That would cut the waiting time, but it would weaken the test. The third start comes after the second has ended, and this shows that a refused start does not release the first one's place when it exits. If both ran together, the third could make its attempt before the second had exited, and that guarantee would no longer be checked. The order therefore stays sequential, and I only remove work that proves nothing.

A static environment shared by the whole suite would be another option, but it fits badly. `XDG_RUNTIME_DIR` must point to a folder of this test only, so a shared copy would still need a change per test, and a forgotten one could let two tests compete for the same lock. A plain member filled in `SetUp` has the right lifetime and keeps the isolation that the comment about the instance lock describes.

The expected texts have the same repetition on a smaller scale. The folder line is joined once as the marker for `ReadUntil` and again inside two full outputs, and the refusal text is spelled out twice. With a folder of `/tmp/a`, the present expressions give the marker `FOLDER\t/tmp/a/\n` and the full output `RUNNING\nFOLDER\t/tmp/a/\n`, where `\t` and `\n` stand for the tab and newline. I build the folder line once, derive the full output from it once, and get exactly these two values. The refusal text becomes one constant with the same three lines, ending in an empty `FOLDER` entry.

These texts are ready before the first probe starts, so no strings are joined between launches. The gain from this part is tiny next to a process start, but it follows the same principle and makes it plain that both refusals are held to one identical text. The comparisons remain full equality checks, so an extra dialog, a missing `ENDED` or a wrong folder still fails in the same place.

One behaviour differs in principle: a variable changed in the test program after `SetUp` would no longer reach later probes. The test body does not change its own environment between launches, so the four probes get what they get today. If a later case needs a different variable for one start, it has to adjust the fixture's environment before that start. The comment on the member says when it is filled, so that this is easy to find.

No new case is needed, because the existing sequence already pins down what matters. If the environment reached the probes without the private runtime folder, the lock could land in the user's real one and the test would lose its isolation, so both insertions move together with the comment that explains them. I would not add a timing assertion, since it would depend on the load of the machine. The honest expectation is a modest reduction in the test's own work, while the launches themselves remain the largest cost.

@@ -19,17 +19,19 @@
     {
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(folder.isValid());
+        // Every start gets the same variables, so the system's environment is
+        // read and parsed once here, not again for each process.
+        environment = QProcessEnvironment::systemEnvironment();
+        // The instance lock lives in a runtime folder of this test only.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe = QCoreApplication::applicationDirPath() + QStringLiteral("/ambrovel_probe");
         ASSERT_TRUE(QFileInfo(probe).isExecutable()) << "build the ambrovel_probe target: " << probe.toStdString();
     }
 
     void Start(QProcess& process, const QStringList& extra = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The instance lock lives in a runtime folder of this test only.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(probe, QStringList{folder.path()} + extra);
         ASSERT_TRUE(process.waitForStarted(-1));
@@ -49,27 +51,33 @@
     QTemporaryDir runtime;
     QTemporaryDir folder;
     QString probe;
+    // The variables each probe is started with; filled in SetUp.
+    QProcessEnvironment environment;
 };
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndTheFirstRunsOn)
 {
-    const QString programFolder = folder.path() + QStringLiteral("/");
+    // The expected outputs, put together once before any process runs.
+    // A start that runs names the program's folder.
+    const QString folderLine = QStringLiteral("FOLDER\t") + folder.path() + QStringLiteral("/\n");
+    const QString runsOutput = QStringLiteral("RUNNING\n") + folderLine;
+    // A refused start shows the message (OK box, the program's title) and ends
+    // before it sets anything up.
+    const QString refusedOutput =
+        QStringLiteral("DIALOG\tAmbrovel\t0\tAnother instance of this application is already running.\n"
+                       "ENDED\n"
+                       "FOLDER\t\n");
+
     QProcess first;
     Start(first, {QStringLiteral("--hold")});
-    const QString firstOut = ReadUntil(first, QStringLiteral("FOLDER\t") + programFolder + QStringLiteral("\n"));
-    ASSERT_EQ(firstOut, QStringLiteral("RUNNING\nFOLDER\t") + programFolder + QStringLiteral("\n"));
+    const QString firstOut = ReadUntil(first, folderLine);
+    ASSERT_EQ(firstOut, runsOutput);
 
-    // The second start shows the message (OK box, the program's title) and ends
-    // before it sets anything up.
-    EXPECT_EQ(RunToEnd(),
-              QStringLiteral("DIALOG\tAmbrovel\t0\tAnother instance of this application is already running.\n"
-                             "ENDED\n"
-                             "FOLDER\t\n"));
-    // A third start is refused the same way: the first still holds its place.
-    EXPECT_EQ(RunToEnd(),
-              QStringLiteral("DIALOG\tAmbrovel\t0\tAnother instance of this application is already running.\n"
-                             "ENDED\n"
-                             "FOLDER\t\n"));
+    // The second start is refused.
+    EXPECT_EQ(RunToEnd(), refusedOutput);
+    // A third start, made after the second has ended, is refused the same way:
+    // the first still holds its place.
+    EXPECT_EQ(RunToEnd(), refusedOutput);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.write("quit\n");
@@ -80,7 +88,7 @@
     EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()), QString());
 
     // Once the first has ended, a new start runs normally.
-    EXPECT_EQ(RunToEnd(), QStringLiteral("RUNNING\nFOLDER\t") + programFolder + QStringLiteral("\n"));
+    EXPECT_EQ(RunToEnd(), runsOutput);
 }
 
 }  // namespace
